In the yearly table of insurable limits, a row lists six bare numbers: each of the three limits with its cooperative figure typed beside it. A slip in a cooperative figure, or two limits swapped, compiles and quietly gives wrong contributions. The birth help rows, four bare numbers each, can be misordered the same way. We want each figure in these two tables to be recognisable in its row, and the cooperative limits to follow from the normal ones, with 2002, where both modes have the same limits, still handled. All amounts returned today must stay the same in both modes.

A row of the insurable limits table holds three pairs, for the maximum, the employee minimum and the self-insured minimum, and each pair is a normal figure followed by a cooperative one. Nothing in the row says which number is which. The comment on InsurableLimits admits the weakness: the table fills the fields by position, and reordering them would silently swap the limits.

The second number of each pair carries almost no information of its own. The comment on Koop says that it is 80 % of Normal except in 2002, and the rows bear this out: 2000 goes with 1600, 110 with 88, 260 with 208. The 80 % rule therefore exists only in a comment, while the table repeats its results thirty times by hand, and the compiler cannot compare the comment with the numbers.

Two kinds of mistake get through. If someone enters the 2005 maximum as {1300, 1400} instead of {1300, 1040}, the cooperative maximum ends up above the normal one and the code still builds. If someone swaps {240, 192} and {420, 336} in the 2010 row, employees get the minimum of the self-insured and the reverse. Both errors lead to plausible amounts, so they are easy to overlook, and the row computation passes its employee incomes through ClampInsurableIncome, which applies these limits.

I want each row to state the normal figures once, by name, and to derive the cooperative figure from them. InsurableLimits then holds three plain integers and a KoopPercent, which defaults to UsualKoopPercent, that is 80. An ordinary row names only its three limits, and a new year takes the usual share without anyone working it out.

The year 2002 is the reason for keeping the percentage in the row rather than applying one constant everywhere. Its present pairs are {850, 850}, {100, 100} and {180, 180}, so a fixed 80 % would turn the cooperative maximum into 680. With KoopPercent set to 100 in that row, the exception sits in the data next to the figures it concerns. The alternative, a test for the year 2002 inside the calculation, would hide a statutory fact in the code and would need another branch for the next exceptional year.

For the names I use designated initialisers. The Currency header already relies on a defaulted three-way comparison, so the program is built as C++20 and they are available. C++ requires the designators to follow the declaration order, so a row that names the fields in another order does not compile. If someone reorders the members of the struct, the rows stop compiling as well instead of changing their meaning. Naming cannot stop a wrong number typed after the right name, but a row that reads .MinEmployee = 420 is much easier to check than a bare pair.

I considered keeping the Limit struct and giving it a constructor that computes Koop from Normal. That would remove the duplicated figures, but the 2002 exception would then have to be repeated for each of its three limits, although it is one fact about the year. Moving the share up to InsurableLimits leaves Limit with a single integer and no purpose, so I drop it and put the choice of mode into one member function, inForce.

The moment at which KoopMode is read must not move. The table is a function-local static that is built once, and today the mode is read in value(), at each call. If I stored derived Currency amounts in the table, the mode at first use would be frozen, and saving the firm data with a different mode would have no effect until a restart. So the table keeps only the normal figures and the share, and inForce reads KoopMode each time it is called.

For the arithmetic I take the share in Currency rather than in int. An expression such as Limit * KoopPercent / 100 on integers drops any fraction: a limit of 243 at 80 % would give 194. Currency::timesRatio forms the exact product, divides once and rounds to 1/10,000, so the same limit gives 194.40. Every present figure that takes the 80 % is a multiple of five, so the result is whole leva, as the header promises. If a future limit is not such a multiple, somebody has to decide whether the statutory cooperative figure is rounded, and a visible fraction raises that question where a truncated figure would bury it.

Take the maximum for 2005. Under the present lines it is 1300 normally and 1040 in the cooperative mode, both read from the pair. Under the new lines the row holds only 1300; outside the cooperative mode inForce returns it as it is, and in the cooperative mode it computes 1300 x 80 / 100, which is 1040 again. For 2002 the present pair gives 850 in both modes, and the new row gives 850 x 100 / 100 in the cooperative mode, also 850. Both results are exact in Currency, so callers that take toReal(), such as the check of DrugiOsigDohod against the maximum, compare with the same value as before.

MaxInsurableIncome and MinInsurableIncome keep their signatures and only pass the chosen integer to inForce. In MinInsurableIncome the choice between MinEmployee and MinSelfInsured stays on the same comparison, so any person other than Employee still gets the self-insured minimum. I pick the field first and apply the mode afterwards, which leaves a single call to inForce there.

The birth help rows share the positional weakness, though not the duplication. {100, 200, 250, 100} can be read only with the struct at hand, and swapping the second and third amounts would compile. Naming First, Second, Third and Other in both rows cures this in the same way, and the amounts stay as they are. This table has no cooperative figures, so it needs no share.

Two comments have to follow the change. The opening comment says that the insurable limits carry two figures and that KoopMode decides between them, which is no longer true once the table holds only the normal ones. The warning about reordering fields also has to go, because reordering no longer swaps anything silently. The remark beside the 2002 row remains correct and now explains its KoopPercent.

A test should pin the three limits for the year of each row in both modes, with the cooperative figures written out as literals; computing them with the same 80 % would only repeat the code. The 2002 row deserves its own case, since the default share would break it unnoticed if KoopPercent were lost: the cooperative employee minimum must be 100, not 80. One more case should read a limit, switch the mode with SetKoopMode and read the limit again, for instance 220 and then 176 for an employee in 2008, and restore the mode afterwards. For the birth help, child orders 1 to 4 in 2003 and 2004 cover every field of both rows.

@@ -1,9 +1,9 @@
 /*
  * Answers which statutory amount, rate or number of days applies. Figures that depend on the year
  * come from tables of year spans, each built on its first use, and whole leva are converted to
- * Currency on the way out. The insurable limits carry two figures, and KoopMode decides between
- * them at each read. ClampInsurableIncome combines these limits with the caller's own minimum,
- * other income and part-time factor.
+ * Currency on the way out. The insurable limits are tabled at their normal figures; while KoopMode
+ * is on, the share that the year keeps in that mode is taken at each read. ClampInsurableIncome
+ * combines these limits with the caller's own minimum, other income and part-time factor.
  */
 #include "StatutoryFigures.h"
 
@@ -19,25 +19,29 @@
 constexpr int Earlier = TYearTable<int>::EarlierYears;
 constexpr int Later = TYearTable<int>::LaterYears;
 
-// A limit with its figure for the cooperative mode, in whole leva.
-struct Limit
-{
-    int Normal;
-    // In the table below this is 80 % of Normal, except in 2002: 1300 gives 1040.
-    int Koop;
-
-    // The mode is read at the call, so switching it takes effect although the tables are static
-    // and built once.
-    Currency value() const { return Currency::fromInt(KoopMode() ? Koop : Normal); }
-};
-
-// The table fills these by position, each as {Normal, Koop}; reordering the fields would silently
-// swap the limits.
+// The share of the normal limits that applies in the cooperative mode, in percent, for a year whose
+// row states no other: 1300 gives 1040.
+constexpr int UsualKoopPercent = 80;
+
+// The normal limits of a span of years, in whole leva, and their share in the cooperative mode.
+// The table names the fields, so a row that gives them in another order does not compile.
 struct InsurableLimits
 {
-    Limit Max;
-    Limit MinEmployee;
-    Limit MinSelfInsured;
+    int Max;
+    int MinEmployee;
+    int MinSelfInsured;
+    // One share for the three limits; 100 leaves them unchanged in the cooperative mode.
+    int KoopPercent = UsualKoopPercent;
+
+    // The amount that applies for Limit, one of the three figures above. The mode is read at the
+    // call, so switching it takes effect although the tables are static and built once.
+    Currency inForce(int Limit) const
+    {
+        const Currency normal = Currency::fromInt(Limit);
+        // Taken in Currency, because an int division would drop the fraction of a limit that is
+        // not a multiple of 5.
+        return KoopMode() ? normal.timesRatio(KoopPercent, 100) : normal;
+    }
 };
 
 const TYearTable<InsurableLimits> &insurableLimits()
@@ -45,18 +49,20 @@
     static const TYearTable<InsurableLimits> table(
         QStringLiteral("осигурителните доходи"),
         {
-            {Earlier, 2001, {{2000, 1600}, {240, 192}, {420, 336}}},
+            {Earlier, 2001, {.Max = 2000, .MinEmployee = 240, .MinSelfInsured = 420}},
             // The limits of 2002 are the same in the cooperative mode.
-            {2002, 2002, {{850, 850}, {100, 100}, {180, 180}}},
-            {2003, 2003, {{1000, 800}, {110, 88}, {200, 160}}},
-            {2004, 2004, {{1200, 960}, {120, 96}, {200, 160}}},
-            {2005, 2005, {{1300, 1040}, {150, 120}, {220, 176}}},
-            {2006, 2006, {{1400, 1120}, {160, 128}, {220, 176}}},
-            {2007, 2007, {{1400, 1120}, {180, 144}, {220, 176}}},
-            {2008, 2008, {{2000, 1600}, {220, 176}, {240, 192}}},
-            {2009, 2009, {{2000, 1600}, {240, 192}, {260, 208}}},
-            {2010, 2010, {{2000, 1600}, {240, 192}, {420, 336}}},
-            {2011, Later, {{2000, 1600}, {240, 192}, {420, 336}}},
+            {2002,
+             2002,
+             {.Max = 850, .MinEmployee = 100, .MinSelfInsured = 180, .KoopPercent = 100}},
+            {2003, 2003, {.Max = 1000, .MinEmployee = 110, .MinSelfInsured = 200}},
+            {2004, 2004, {.Max = 1200, .MinEmployee = 120, .MinSelfInsured = 200}},
+            {2005, 2005, {.Max = 1300, .MinEmployee = 150, .MinSelfInsured = 220}},
+            {2006, 2006, {.Max = 1400, .MinEmployee = 160, .MinSelfInsured = 220}},
+            {2007, 2007, {.Max = 1400, .MinEmployee = 180, .MinSelfInsured = 220}},
+            {2008, 2008, {.Max = 2000, .MinEmployee = 220, .MinSelfInsured = 240}},
+            {2009, 2009, {.Max = 2000, .MinEmployee = 240, .MinSelfInsured = 260}},
+            {2010, 2010, {.Max = 2000, .MinEmployee = 240, .MinSelfInsured = 420}},
+            {2011, Later, {.Max = 2000, .MinEmployee = 240, .MinSelfInsured = 420}},
         });
     return table;
 }
@@ -93,8 +99,8 @@
     static const TYearTable<BirthHelp> table(
         QStringLiteral("еднократната помощ при раждане"),
         {
-            {Earlier, 2003, {100, 200, 250, 100}},
-            {2004, Later, {200, 200, 200, 100}},
+            {Earlier, 2003, {.First = 100, .Second = 200, .Third = 250, .Other = 100}},
+            {2004, Later, {.First = 200, .Second = 200, .Third = 200, .Other = 100}},
         });
     return table;
 }
@@ -155,15 +161,16 @@
 
 Currency MaxInsurableIncome(int Year)
 {
-    return insurableLimits()(Year).Max.value();
+    const InsurableLimits &limits = insurableLimits()(Year);
+    return limits.inForce(limits.Max);
 }
 
 Currency MinInsurableIncome(int Year, Statutory::Insured Person)
 {
     // Any person other than Employee gets the self-insured minimum.
     const InsurableLimits &limits = insurableLimits()(Year);
-    return Person == Statutory::Insured::Employee ? limits.MinEmployee.value()
-                                                  : limits.MinSelfInsured.value();
+    return limits.inForce(Person == Statutory::Insured::Employee ? limits.MinEmployee
+                                                                 : limits.MinSelfInsured);
 }
 
 // Raises a positive income to the minimum, cuts it at the maximum, and then limits it to what
